When a database cannot be opened, read or written, or its disk is full, the player gets a sentence that names the file but gives only a general reason. "文件无法打开" reads the same for a missing file, a missing folder, a folder chosen by mistake and a file without read permission, so the player does not know what to fix. For these four failures, let the sentence also say what the disk shows about the named file, including the free space when the disk is full. Where the disk shows nothing unusual, the reason stays as it is. Error codes must not change.

The reason in a DatabaseError sentence comes from reasonOf, which receives the result code and the engine's text and nothing else. It masks the code with 0xff and picks one fixed phrase for the primary code. So every SQLITE_CANTOPEN becomes "文件无法打开", whatever is actually wrong at that path. The comment above the function promises words the player can act on, and for this code the phrase does not keep that promise.

Four primary codes depend on something that can be checked on disk right after the failure: SQLITE_CANTOPEN, SQLITE_READONLY, SQLITE_IOERR and SQLITE_FULL. Both factories that call reasonOf, DatabaseError::of and DatabaseError::opening, already hold the file path, because they print it through shownPath. The missing piece is that the path never reaches the function that words the reason. Handing it over as a third argument is enough, and the public signatures in the header stay as they are.

The obvious alternative is to distinguish more extended result codes. I decide against it for two reasons. Whether a given extended code appears depends on the platform layer inside SQLite, and a plain missing file normally arrives as bare SQLITE_CANTOPEN with no further detail. Asking QFileInfo about the path gives the same answer in both cases, and the sentence then states something the player can verify.

Another option is to test the path before opening and throw early. That would put a second judgement in front of SQLite's own, and it would help only with opening. Failures that come later, such as a write to a file that has become read-only, pass through DatabaseError::of. Looking at the disk only once a call has failed serves both routes and leaves successful calls as they are.

For SQLITE_CANTOPEN the order of the checks matters. A path that is itself a folder comes first, then a missing parent folder, then a missing file, then a file that cannot be read. The last check is a parent folder that cannot be written, because a database in write-ahead logging mode needs files beside it and can fail to open for that reason alone. If the parent folder were not checked before the file, a mistyped folder would be reported as a missing file in a folder that cannot be written.

A missing file needs some care, since reasonOf does not know the open mode. With Mode::ReadWriteCreate the absence of the file is no fault in itself, and the real obstacle may be a folder that refuses new files. So when the file is missing and the folder is not writable, the sentence mentions both facts. I also join the finding to the reason with a comma rather than with a word for "because": it is an observation about the path, and SQLite may in rare cases have failed for another reason.

As an example, take opening C:\data\a.db with Mode::ReadWrite when the folder exists and is writable but the file does not exist. SQLite answers SQLITE_CANTOPEN, and the present reason is "文件无法打开", followed by the engine's own text. With the path available, the reason becomes "文件无法打开,文件不存在", and the engine's text still follows. If C:\data is missing as well, it becomes "文件无法打开,所在文件夹不存在".

For SQLITE_FULL the useful fact is how much space is left on the disk that holds the file, which QStorageInfo from Qt Core reports. With 3500000 bytes available, the present reason is "磁盘空间已满", and the new one is "磁盘空间已满,所在磁盘可用空间 3 MB", because the integer division by 1024 * 1024 drops the remainder. Less than one megabyte shows as 0. If the disk is not valid or not ready, no figure is added. A large figure is useful too, since it suggests that something other than this disk ran out, perhaps the place for temporary files.

SQLITE_READONLY checks whether the file is still at its path, then whether the file is writable, then whether its folder is. A connection opened read-only on a perfectly writable file passes all three, so its reason stays "文件只能读取,不能写入". SQLITE_IOERR checks only that the file is still there, which covers a removable drive that has been pulled out. An empty path, which shownPath prints as "(未命名)", adds nothing for any of the four codes. On Windows, QFileInfo by default probably judges writability from the read-only attribute and not from the full permissions, so a refusal that comes only from permissions may go without the extra words.

DatabaseError::onFile benefits without any new code. It calls of() with another file, so the disk is consulted for that file and the finding about the first one disappears along with its name. HistoryStore relies on this when it rethrows with error.onFile(workbenchDatabasePath()). The comment above onFile lists what the sentence is rebuilt from, so it has to mention the fresh look at the disk.

Everything that programs decide on stays as it is. The code passed to the DatabaseError constructor is the same value as before, so the isBusy() check in CombinationFile gets the same answer. SQLITE_BUSY and SQLITE_LOCKED keep their phrase and cause no disk access, which matters because a locked file is probably the most frequent failure. The existing phrases also remain at the front of the longer reasons, so a check that looks for one of them still finds it.

Tests should open a missing file in an existing writable folder, a file in a missing folder, and a folder in place of a file, each with Mode::ReadWrite, and compare both the message and the unchanged code(). Building an error through DatabaseError::of with SQLITE_READONLY on a writable temporary file should give the present reason with no addition. Another test should call onFile on a SQLITE_CANTOPEN error, moving from an existing file to a missing one, and expect the finding for the second file. For SQLITE_FULL, a test should check the wording around the number and not the number itself, as the free space varies between machines.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -31,22 +32,73 @@
     return QStringLiteral("写入");
 }
 
-// The engine's result, in words the player can act on; the engine's own text
-// follows where it says more than the code.
-QString reasonOf(int code, const QString &engineText)
+// The next four functions tell what the disk shows about a file after a call on it has failed.
+// Each result starts with its own comma, so that it can follow a reason as it stands, and is empty
+// when the file has no path or the disk shows nothing unusual.
+
+QString openStateOf(const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (info.isDir())
+        return QStringLiteral(",该路径是文件夹");
+    if (!folder.exists())
+        return QStringLiteral(",所在文件夹不存在");
+    // The open mode is not known here. Where the file was to be created, the folder is the
+    // obstacle, so it is named as well.
+    if (!info.exists())
+        return folder.isWritable() ? QStringLiteral(",文件不存在")
+                                   : QStringLiteral(",文件不存在,所在文件夹也不能写入");
+    if (!info.isReadable())
+        return QStringLiteral(",没有读取该文件的权限");
+    // Write-ahead logging needs files beside the database, so the folder alone can be the cause.
+    return folder.isWritable() ? QString() : QStringLiteral(",所在文件夹不能写入");
+}
+
+QString goneStateOf(const QString &file)
+{
+    return file.isEmpty() || QFileInfo::exists(file) ? QString() : QStringLiteral(",该位置找不到文件");
+}
+
+QString writeStateOf(const QString &file)
+{
+    const QString gone = goneStateOf(file);
+    if (file.isEmpty() || !gone.isEmpty())
+        return gone;
+    const QFileInfo info(file);
+    if (!info.isWritable())
+        return QStringLiteral(",文件带有只读属性或没有写入权限");
+    return QFileInfo(info.absolutePath()).isWritable() ? QString() : QStringLiteral(",所在文件夹不能写入");
+}
+
+QString freeSpaceOf(const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return {};
+    return QStringLiteral(",所在磁盘可用空间 %1 MB").arg(disk.bytesAvailable() / (1024 * 1024));
+}
+
+// The engine's result, in words the player can act on, with what the disk shows about the file
+// where that can explain it; the engine's own text follows where it says more than the code.
+QString reasonOf(int code, const QString &engineText, const QString &file)
 {
     QString reason;
     // Extended codes keep the primary code in their low byte, so 266 (SQLITE_IOERR_READ) & 0xff is
     // 10, SQLITE_IOERR, and one case covers the whole family.
     switch (code & 0xff) {
-    case SQLITE_FULL: reason = QStringLiteral("磁盘空间已满"); break;
-    case SQLITE_READONLY: reason = QStringLiteral("文件只能读取,不能写入"); break;
+    case SQLITE_FULL: reason = QStringLiteral("磁盘空间已满") + freeSpaceOf(file); break;
+    case SQLITE_READONLY: reason = QStringLiteral("文件只能读取,不能写入") + writeStateOf(file); break;
     case SQLITE_PERM:
     case SQLITE_AUTH: reason = QStringLiteral("没有访问权限"); break;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: reason = QStringLiteral("文件已损坏或不是数据库"); break;
-    case SQLITE_IOERR: reason = QStringLiteral("磁盘读写出错"); break;
-    case SQLITE_CANTOPEN: reason = QStringLiteral("文件无法打开"); break;
+    case SQLITE_IOERR: reason = QStringLiteral("磁盘读写出错") + goneStateOf(file); break;
+    case SQLITE_CANTOPEN: reason = QStringLiteral("文件无法打开") + openStateOf(file); break;
     case SQLITE_BUSY:
     case SQLITE_LOCKED: reason = QStringLiteral("文件正被其他程序使用"); break;
     case SQLITE_NOMEM: reason = QStringLiteral("内存不足"); break;
@@ -76,14 +128,15 @@
 {
     DatabaseError error(code,
                         QStringLiteral("%1数据库“%2”失败:%3.")
-                            .arg(actionOf(statement), shownPath(file), reasonOf(code, engineText)),
+                            .arg(actionOf(statement), shownPath(file), reasonOf(code, engineText, file)),
                         statement);
     error.m_engineText = engineText;
     return error;
 }
 
 // Builds the sentence again from the kept code, statement and engine text; this is why of() stores
-// the engine text apart from the message.
+// the engine text apart from the message. The disk is looked at again too, as what it shows belongs
+// to the file named and not to the error.
 DatabaseError DatabaseError::onFile(const QString &file) const
 {
     return of(m_code, m_statement, file, m_engineText);
@@ -91,7 +144,8 @@
 
 DatabaseError DatabaseError::opening(int code, const QString &file, const QString &engineText)
 {
-    return DatabaseError(code, QStringLiteral("打开数据库“%1”失败:%2.").arg(shownPath(file), reasonOf(code, engineText)));
+    return DatabaseError(code, QStringLiteral("打开数据库“%1”失败:%2.")
+                                   .arg(shownPath(file), reasonOf(code, engineText, file)));
 }
 
 // The mask also catches extended forms, such as 517 (SQLITE_BUSY_SNAPSHOT), whose low byte is 5,
